When a centre's own values and the set's values together cannot make rings, the fault message can point the user at a value that the centre file does not contain. For example, a waypoint gives only an interval, the ring count comes from the request, and the last ring is too long. The message can then say "value 'rings'" at that waypoint's line, where no ring count is written. When the centre gives just one of the count and the interval, the message should name that one. Its other wording should stay as it is.

The message is built in `centreFaultText`. It puts together the file name, the centre's line when that is above 0, the waypoint number, and then a value name in quotes followed by the reason. The value name comes from `support::centreValueName(fault.fault.field)`, so it depends on the field of the fault alone. The function already has the `Centre` at hand for its line number, but it does not look at `centre.own` when it chooses the name.

That matters because the fault is not about the centre's values alone. `firstCentreFault` calls `ring::centreRingsFault(set.rings, set.centres[i].own)`, which combines the two sources. A ring count and an interval are multiplied together, and one may come from the file while the other comes from the request. The field in the fault says which kind of value is wrong, not who supplied it. The interface describes the message as naming the centre's line and its value, and the present text breaks that promise when the named value came from the set.

Take a centre at line 4 of marks.csv, the third waypoint, whose `own` holds only an interval of 1000km, in a set whose count is 3000. The last ring would lie 3,000,000 km out, or 3,000,000,000 m, which is beyond the limit of 2147483647 m. The documented rule for a count times an interval that is too long is to report the field `Rings`, and `centreRingsFault` probably reports the same here. The present lines then produce "marks.csv:4: waypoint 3, value 'rings': " and the reason. The user opens line 4, looks for a ring count and finds none. With the new lines `Rings` is not given by the centre but `Interval` is, so the text becomes "marks.csv:4: waypoint 3, value 'interval': " and the same reason.

The opposite example should not move. If the centre gives a count of 4 and neither it nor the set gives an interval, the documented message is "value 'rings': a ring count of 4 needs an interval". The centre does hold `rings`, so the first check is satisfied and the name stays 'rings', exactly as today. The same holds when the centre gives both the count and the interval: whichever field the fault carries is in the file, and that name is kept.

I considered correcting the field inside `firstCentreFault`, so that `CentreFault` would already carry the adjusted one. I decide against it because `CentreFault` is documented as holding the field and the reason of `ring::centreRingsFault`, and other code may rely on that. What is wrong is how the fault is told, so the correction belongs where the text is made. A short comment in `firstCentreFault` records that the field may belong to the set's value, since that is easy to miss when reading the function.

Changing `centreValueName` itself is no better. It takes only a field, its signature is declared in the header, and it answers a different question, namely what a field is called. I keep its result the same for every field, including the empty view for a field that has no name in the table. The new decision goes into a separate function in the file's unnamed namespace, `faultedValueName`, which takes the centre's own values as well as the field.

That function has to know two things about each value: whether a centre gives it, and which other value it is combined with. `CentreValueNames` already ties each name to its `RingField`, so I put both facts in the same rows. `given` is a small predicate over `ring::RingValues`: a radius list is given when `radii` is not empty, and the other three when their optionals hold a value. `combinedWith` links `Rings` and `Interval` to each other. `Radius` and `Radials` are linked to themselves, because a list or a number of radials is not multiplied with anything. Captureless lambdas convert to function pointers in a constant expression, so the array can stay `constexpr`.

Both `centreValueName` and the new function need to find a row by its field, so I move that loop into `centreValueOf`, next to `centreValueNamed`, which searches by name. The table stands below `centreFaultText`, so that function needs a declaration ahead of it. I declare `faultedValueName` near the top rather than moving the table or `centreFaultText`, because this keeps the rest of the file in its present order.

One case deserves care: a centre that gives neither the count nor the interval. Its fault then comes wholly from the set, or from the lack of any rings at all, and there is no better name among the centre's values. In that case the new function returns the name of the reported field, as today. I think this is right, because the name still tells the user which value is wrong or missing, and inventing new wording would change a message that nobody needs changed. A centre that gives only radials falls under the same rule, since `Radials` is not linked to `Rings` or `Interval`.

A fault whose field has no row also behaves as before. `faultedValueName` returns an empty view there, just as `centreValueName` does, so the quoted name is empty in both. A centre whose `line` is 0 still gets no line number, since that part of `centreFaultText` is untouched.

The CSV and GPX readers call `isCentreValueName`, `setCentreValue` and `centreValuesFault`. None of these decides the name printed in this message, and the names in the table and their order do not change. So what the readers accept should be unaffected, and the only difference a caller can notice is the quoted name in the text from `centreFaultText`.

A test should build `CentreFault` values directly, so that it does not depend on which field the ring unit picks. With only an interval in `own`, a fault in `Rings` should be told as 'interval', and with only a count, a fault in `Interval` should be told as 'rings'. With both given, each field should keep its own name. With nothing given, `Rings` should stay 'rings' and `Radius` should stay 'radius'. The rest of the text, meaning the file, line, waypoint number and reason, should be compared in full in each case.

@@ -6,6 +6,18 @@
 #include "formats/centre_reading.h"
 
 namespace formats {
+
+namespace support {
+
+namespace {
+
+// The name under which a fault in `field` is told for a centre whose own values are `own`. It is
+// defined below, beside the table of the names.
+std::string_view faultedValueName(const ring::RingValues& own, ring::RingField field) noexcept;
+
+}  // namespace
+
+}  // namespace support
 
 ring::Reading<ring::CentreRings> centreRings(const RingSet& set, const Centre& centre)
 {
@@ -16,7 +28,9 @@
 
 std::optional<CentreFault> firstCentreFault(const RingSet& set)
 {
-    // Centres are checked in order, and only the first fault is returned.
+    // Centres are checked in order, and only the first fault is returned. Its field is the one
+    // ring::centreRingsFault reports, which may be a value of the set and not of the centre;
+    // centreFaultText takes account of that.
     for (std::size_t i = 0; i < set.centres.size(); ++i)
         if (std::optional<ring::RingFieldFault> fault = ring::centreRingsFault(set.rings, set.centres[i].own))
             return CentreFault{i, std::move(*fault)};
@@ -29,8 +43,10 @@
     std::string text(fileName);
     if (centre.line > 0)
         text += ":" + std::to_string(centre.line);
-    return text + ": waypoint " + std::to_string(fault.index + 1) + ", value '" +
-           std::string(support::centreValueName(fault.fault.field)) + "': " + fault.fault.reason;
+    // The text points at the centre's line, so a value that stands there is named where possible.
+    const std::string_view value = support::faultedValueName(centre.own, fault.fault.field);
+    return text + ": waypoint " + std::to_string(fault.index + 1) + ", value '" + std::string(value) +
+           "': " + fault.fault.reason;
 }
 
 RingTotals ringTotals(const RingSet& set)
@@ -51,14 +67,23 @@
 struct CentreValueName {
     std::string_view name;
     ring::RingField field;
+    // Whether a centre's own values hold this one.
+    bool (*given)(const ring::RingValues& own);
+    // The value this one is multiplied with to make rings, which may come from the set while this
+    // one is the centre's, or the other way round; the field itself for a value that stands alone.
+    ring::RingField combinedWith;
 };
 // The names are lower case and are compared exactly. Their order fixes the text of
 // centreValueNames.
 constexpr std::array<CentreValueName, 4> CentreValueNames{{
-    {"radius", ring::RingField::Radius},
-    {"rings", ring::RingField::Rings},
-    {"interval", ring::RingField::Interval},
-    {"radials", ring::RingField::Radials},
+    {"radius", ring::RingField::Radius,
+     [](const ring::RingValues& own) { return !own.radii.empty(); }, ring::RingField::Radius},
+    {"rings", ring::RingField::Rings,
+     [](const ring::RingValues& own) { return own.rings.has_value(); }, ring::RingField::Interval},
+    {"interval", ring::RingField::Interval,
+     [](const ring::RingValues& own) { return own.interval.has_value(); }, ring::RingField::Rings},
+    {"radials", ring::RingField::Radials,
+     [](const ring::RingValues& own) { return own.radials.has_value(); }, ring::RingField::Radials},
 }};
 
 const CentreValueName* centreValueNamed(std::string_view name) noexcept
@@ -69,15 +94,35 @@
     return nullptr;
 }
 
+const CentreValueName* centreValueOf(ring::RingField field) noexcept
+{
+    for (const CentreValueName& known : CentreValueNames)
+        if (known.field == field)
+            return &known;
+    return nullptr;
+}
+
+std::string_view faultedValueName(const ring::RingValues& own, ring::RingField field) noexcept
+{
+    const CentreValueName* faulted = centreValueOf(field);
+    if (faulted == nullptr)
+        return {};
+    // A count and an interval make rings together. When the faulted one is not the centre's but the
+    // other one is, the other one is what the centre's file holds.
+    const CentreValueName* other = centreValueOf(faulted->combinedWith);
+    if (!faulted->given(own) && other != nullptr && other->given(own))
+        return other->name;
+    // A centre that gives neither keeps the name of the faulted field.
+    return faulted->name;
+}
+
 }  // namespace
 
 std::string_view centreValueName(ring::RingField field) noexcept
 {
-    for (const CentreValueName& known : CentreValueNames)
-        if (known.field == field)
-            return known.name;
+    const CentreValueName* value = centreValueOf(field);
     // A field that has no name in the table gives an empty view.
-    return {};
+    return value != nullptr ? value->name : std::string_view{};
 }
 
 bool isCentreValueName(std::string_view name) noexcept { return centreValueNamed(name) != nullptr; }
